An image width or length above 24 bits in the sense data currently loses its high bits, so the host reads an oversized image as a small, valid one. Both sense formats should report the largest 24-bit value instead. Sizes that fit must stay unchanged.

SenseData holds imageWidth and imageLength as 32-bit values, but only 24 bits of each go on the wire. NewSetSenseBlock masks each value with 0xFFFFFF before PutBE32, and ScsiSenseData passes it to PutBE24, which drops everything above the low 24 bits. The two forms agree, but for a value that doesn't fit they agree on a wrong answer: the remainder after the high byte is lost. That remainder looks like an ordinary size, so the host has no way to tell that anything went wrong.

Take an imageWidth of 0x01000010, which is 16777232 pixels. Today the New form writes 00 00 00 10 at bytes 19 to 22 and the SCSI form writes 00 00 10 at bytes 22 to 24, so both claim 16 pixels. With the value limited to the maximum, the New form writes 00 FF FF FF and the SCSI form FF FF FF. A width of 2550 gives 00 09 F6 in its low three bytes before and after.

I could let the New form send all 32 bits, since its field has the room. However, the comment there deliberately holds the value to the width the SCSI form has, and the two command sets would then describe the same condition differently. Changing PutBE24 is no better, because it is a general field writer whose documented behaviour is to drop the upper bits. Refusing the sense would need an error path that neither function has. Saturating the value while the record is built keeps the layout intact and gives the host a number that is at least not deceptively small. One shared helper keeps the two forms from drifting apart.

The boundary is 0xFFFFFF, which has to pass through unchanged, while 0x01000000 has to become 0xFFFFFF instead of 0. A test should pin both values for width and for length in each form. For the SCSI form it needs a length of 32, because a shorter one can cut the image fields off. imageExtra, information and asByte have full four-byte fields, so they need no limit.

@@ -25,6 +25,16 @@
 constexpr std::uint32_t kMaximumDpi = 600;
 constexpr std::uint8_t kButtonCount = 5;
 constexpr std::uint8_t kBackgroundLevel = 200; // white backing behind the sheet
+
+// The largest image width or length that the sense forms report: 24 bits.
+constexpr std::uint32_t kSenseImageSizeMax = 0xFFFFFF;
+
+// Limits an image width or length to what the sense forms can carry. Cutting off the high bits
+// instead would make an oversized image pass for a small one: 0x01000010 would read as 16.
+constexpr std::uint32_t SenseImageSize(std::uint32_t size)
+{
+    return std::min(size, kSenseImageSizeMax);
+}
 
 // Copies exactly length bytes with no terminator and no bounds check. The caller must make sure
 // that both the text and the space behind offset are that long.
@@ -123,8 +133,8 @@
     PutBE32(b, 9, sense.information);
     // The field is four bytes wide but the value is held to 24 bits, the width the SCSI form has
     // for it.
-    PutBE32(b, 19, sense.imageWidth & 0xFFFFFF);
-    PutBE32(b, 23, sense.imageLength & 0xFFFFFF);
+    PutBE32(b, 19, SenseImageSize(sense.imageWidth));
+    PutBE32(b, 23, SenseImageSize(sense.imageLength));
     PutBE32(b, 27, sense.imageExtra);
     PutBE32(b, 33, sense.asByte);
     return block;
@@ -142,8 +152,8 @@
     d[12] = sense.asc;
     d[13] = sense.ascq;
     PutBE32(d, 18, sense.asByte);
-    PutBE24(d, 22, sense.imageWidth);
-    PutBE24(d, 25, sense.imageLength);
+    PutBE24(d, 22, SenseImageSize(sense.imageWidth));
+    PutBE24(d, 25, SenseImageSize(sense.imageLength));
     PutBE32(d, 28, sense.imageExtra);
     data.resize(std::min<std::size_t>(length, data.size()));
     // Byte 7 counts the bytes that follow it after the cut: 32 bytes give 24, 18 give 10. Below 8
